When the drive holding the source hangs in the middle of reading a file's data, the copy job hangs with it. The read has no time limit, although a target drive that stops responding is given up after the stall limit. Cancelling does not get through either until that read returns. A source drive that stays inside one read for the stall limit should fail the clip with a source error that says so. A cancel during such a read should take effect promptly, and the unfinished copies should be removed in both cases. Copies from healthy drives must come out as they do today.

The read loop in `copyFile` calls `readFull(in, buf, want, k * kChunk, got, error)` directly, on the thread that runs the copy of the file. If the source drive stops answering, that thread sits in the system call, and nothing below it runs until the call returns. There is no limit on that wait.

The targets are treated much better. Each copy has a `writing` and a `readingBack` record of whether it is in a system call and since when. `watch` compares those with `stallLimit` and marks the copy `abandoned`. However, `watch` is reached through `waitWatching`, which the same thread calls, so a blocked source read also switches off the watchdog for the targets.

Cancelling has the same hole. The loop looks at `cancel` before the read and again after it, but a flag that is set while the read is blocked is not seen. A user who notices that the source has dropped out and presses cancel gets no reaction, which is probably the moment when they need one most.

A blocked system call cannot reliably be interrupted from outside, so the calling thread must not be the one that makes it. I need the read on another thread, with the calling thread waiting in `waitWatching`. The task pool passed into `copyFile` suits this: its own comment says that a task stuck on a stalled drive keeps its thread, which ends when it wakes.

I could move the whole loop, with hashing, pacing and progress, into that task. I decide against it, because a thread that may outlive the call must not touch `cancel`, `copied` or anything else that belongs to the caller. Instead the task only reads. The loop raises `asked` to `k + 1`, the task reads chunk `k` into its ring slot, and then it sets `answered` along with `ok`, `got` and `error`. The loop still does the hashing and the pacing, and it still publishes the block to the writers in the same order.

The bookkeeping goes into `FileState`, because the task already has to hold that for the ring. The `Call` record moves there from `Out`, so that the source uses the same one, and it gains `begin` and `hangs`, so that the comparison with the limit exists once. Setting `reading` needs no extra locking, because the task holds the mutex just before and just after each read.

The wait for chunk `k` ends when `answered > k`, when the watchdog has set `stalled`, or when `cancel` is set. If the chunk has not been answered by then, the loop marks the source `abandoned` and picks the reason. A cancel takes precedence over a stall, because the end of `copyFile` keeps the text "cancelled" out of `sourceError`. A stall gives "the drive of the source did not give any data for %1 s", and the file's relative path goes in front of it as with the other read failures.

Take a 20 MiB file in chunks of 8 MiB with the limit at 60000 ms, and suppose that the read of chunk 1 at offset 8 MiB never returns. Under the present lines, `copyFile` stays in `readFull` for good, and `sourceError` is not set. Under the new lines, `asked` is 2 and `answered` stays 1. The tick is 60000 / 4 clamped to 1000 ms, so within about a second after the limit `stalled` becomes true, and the reason says 60 s.

With the same file, suppose that the cancel flag is set five seconds into that read. Today it has no effect while the read is blocked. With the change, the wait looks at the flag again on the next wake-up, at most about one second later, and the failure is "cancelled". In both examples `abort` is then set, the writers and the readers of the copies leave their waits, and each unplaced copy goes through `remove`.

The descriptor needs care. If `copyFile` closed `in` while the read was still in progress, the number could be handed to another file before the read ended. I follow the rule that the writers already have for theirs: an abandoned source is closed by its own thread when it wakes, and `closeIn` gives up its claim by setting `fd` to -1. The decision is made under the mutex while the task has not ended, so exactly one side closes the file.

The memory matters just as much. A late read may still write into its ring slot, so an abandoned source has to count towards `anyAbandoned`, which makes `buffers` let go of its blocks. The task holds `state`, and `state` holds the ring, so the slot stays valid for as long as the read can touch it. The check for a source that changed is skipped once `readFailure` is set, so `copyFile` makes no call on a descriptor that it no longer owns.

A few smaller cases remain. An empty file has no chunks, so no reading task is started for it and `running` stays false. If every copy has failed, the loop leaves without a read in flight, `finished` tells the task to end, and the last wait covers that too. If a cancel arrives before the task has picked up the request, the task sees `abandoned` first and closes the file without reading. Pacing happens outside the read, so a deliberately slow copy is never taken for a stalled drive.

The cost is one more task per non-empty file and a hand-over between threads per chunk. That is small beside a read of up to 8 MiB, and for small frames it is one hand-over more than the writers and readers already need. A side benefit is that the watchdog now also runs while the source is being read, so a hung target write is noticed during a slow source read.

For tests, the existing copy, cancel and stalled-writer cases should hold unchanged, and an empty file and a file that fills its last chunk exactly deserve a check. The hooks in `CopierTestHooks` cannot hold a source read, so the stall itself needs a file system that can block one. With a `stallLimit` of 200 ms such a test should find `sourceError` set with "1 s" in it, because `limitSeconds` is never below 1, and no temporary file left. With a cancel instead, it should find `run` returning while the read is still blocked and `sourceError` empty.

@@ -265,9 +265,10 @@
     }
 }
 
-// The threads that write and read back the copies of one run: each copy of a
-// file is a pair of tasks, and a sequence of many frames reuses the same few
-// threads instead of starting two per copy of every frame. Every task gets a
+// The threads that read the sources and write and read back the copies of one
+// run: each source file is a task and each copy of it a pair of them, and a
+// sequence of many frames reuses the same few threads instead of starting new
+// ones for every frame. Every task gets a
 // thread at once (a reader waits for its writer, so a queued writer would
 // never come): when none is idle another starts. A task stuck on a stalled
 // drive keeps its thread, which ends when it wakes; whatever such a task
@@ -370,6 +371,41 @@
 // (and the copier): it holds this, and whatever it touches when it wakes is
 // here.
 struct ClipCopier::FileState {
+    // The watchdog's view of one thread: whether it is in a system call on a
+    // drive, and since when.
+    struct Call {
+        bool in = false;
+        std::chrono::steady_clock::time_point started;
+
+        void begin()
+        {
+            in = true;
+            started = std::chrono::steady_clock::now();
+        }
+        bool hangs(std::chrono::steady_clock::time_point now, std::chrono::milliseconds limit) const
+        {
+            return in && now - started >= limit;
+        }
+    };
+
+    // The source's side. A thread of its own reads the blocks as they are
+    // asked for, one at a time, so that whoever asks can stop waiting for a
+    // drive that hangs.
+    struct Source {
+        int64_t asked = 0;    // chunks asked for so far
+        int64_t answered = 0; // chunks read, or tried and failed
+        // What came of the last chunk answered.
+        bool ok = false;
+        int64_t got = 0;
+        int error = 0;
+        Call reading;
+        bool running = false;  // its thread has started and not ended
+        bool finished = false; // no more chunks will be asked for
+        bool stalled = false;  // inside one read for the limit
+        // Left to its thread, which closes the source when it wakes.
+        bool abandoned = false;
+    };
+
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::shared_ptr<Aligned>> ring;
@@ -378,6 +414,7 @@
     int64_t chunksRead = 0;
     int64_t lengths[kSlots] = {};
     bool abort = false;
+    Source source;
 };
 
 struct ClipCopier::Out {
@@ -398,10 +435,7 @@
     // system call on the drive, and since when. Kept apart, so that a read
     // back that comes and goes never hides a write that hangs, nor is blamed
     // for it.
-    struct Call {
-        bool in = false;
-        std::chrono::steady_clock::time_point started;
-    } writing, readingBack;
+    FileState::Call writing, readingBack;
     // Left to its threads: they close and remove what is theirs when they wake.
     bool abandoned = false;
     std::atomic<bool> removed{false};
@@ -481,8 +515,12 @@
         return false;
     }
     struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
+        int fd; // -1 once the source is left to its thread
+        ~Closer()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
     } closeIn{in};
     struct stat srcStat {};
     if (::fstat(in, &srcStat) != 0) {
@@ -548,9 +586,7 @@
     // call's stack is touched from it.
     auto beginCall = [](FileState &s, Out &o, bool reading) {
         std::lock_guard lock(s.m);
-        Out::Call &c = reading ? o.readingBack : o.writing;
-        c.in = true;
-        c.started = Clock::now();
+        (reading ? o.readingBack : o.writing).begin();
     };
     auto endCall = [](FileState &s, Out &o, bool reading) {
         std::lock_guard lock(s.m);
@@ -697,22 +733,62 @@
         s.cv.notify_all();
     };
 
+    // Reads the blocks of the source into their slots as they are asked for.
+    // Whoever asks has made sure that the slot is free.
+    auto sourceReader = [in](std::shared_ptr<FileState> sp) {
+        FileState &s = *sp;
+        FileState::Source &r = s.source;
+        std::unique_lock lock(s.m);
+        for (int64_t k = 0;; ++k) {
+            s.cv.wait(lock, [&] { return r.asked > k || r.finished || r.abandoned; });
+            if (r.abandoned || r.asked <= k)
+                break;
+            char *buf = s.ring[size_t(k % s.ringSlots)]->p;
+            const int64_t want = std::min(s.chunk, s.size - k * s.chunk);
+            r.reading.begin();
+            lock.unlock();
+            int64_t got = 0;
+            int error = 0;
+            const bool ok = readFull(in, buf, want, k * s.chunk, got, error);
+            lock.lock();
+            r.reading.in = false;
+            r.ok = ok;
+            r.got = got;
+            r.error = error;
+            r.answered = k + 1;
+            s.cv.notify_all();
+        }
+        r.running = false;
+        // Nobody else closes a source left behind, for the same reason as
+        // with a copy: its descriptor may be in use until the read ends.
+        if (r.abandoned)
+            ::close(in);
+        s.cv.notify_all();
+    };
+
+    if (chunks > 0) {
+        state->source.running = true;
+        tasks.submit([sourceReader, state] { sourceReader(state); });
+    }
     for (auto &o : outs) {
         tasks.submit([writer, state, o] { writer(state, o); });
         tasks.submit([reader, state, o] { reader(state, o); });
     }
 
     // The watchdog: a copy whose drive has been inside one write or read
-    // for the limit fails, and nothing waits for it any more.
+    // for the limit fails, and nothing waits for it any more. A source whose
+    // drive has been inside one read for as long fails every copy.
     const auto tick = std::clamp<std::chrono::milliseconds>(stallLimit / 4, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
     const qint64 limitSeconds = std::max<qint64>(1, qint64(std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count()));
     auto watch = [&] {
         const auto now = Clock::now();
+        if (state->source.reading.hangs(now, stallLimit))
+            state->source.stalled = true;
         for (auto &o : outs) {
             if (o->abandoned)
                 continue;
-            const bool writeHangs = o->writing.in && now - o->writing.started >= stallLimit;
-            const bool readHangs = o->readingBack.in && now - o->readingBack.started >= stallLimit;
+            const bool writeHangs = o->writing.hangs(now, stallLimit);
+            const bool readHangs = o->readingBack.hangs(now, stallLimit);
             if (!writeHangs && !readHangs)
                 continue;
             o->abandoned = true;
@@ -761,10 +837,29 @@
         char *buf = state->ring[size_t(k % state->ringSlots)]->p;
         const int64_t want = std::min(kChunk, size - k * kChunk);
         int64_t got = 0;
-        int error = 0;
-        if (!readFull(in, buf, want, k * kChunk, got, error)) {
-            readFailure = systemError(error);
-            break;
+        {
+            std::unique_lock lock(state->m);
+            FileState::Source &r = state->source;
+            r.asked = k + 1;
+            state->cv.notify_all();
+            waitWatching(lock, [&] { return r.answered > k || r.stalled || (cancel && cancel->load()); });
+            if (r.answered <= k) {
+                // Still inside the read: the thread keeps the source and the
+                // block it reads into, and nothing waits for it any more.
+                r.abandoned = true;
+                state->cv.notify_all();
+                if (cancel && cancel->load())
+                    readFailure = QStringLiteral("cancelled");
+                else
+                    readFailure = Reason::translate("k64::CopyJob", "the drive of the source did not give any data for %1 s")
+                                      .arg(QString::number(limitSeconds));
+                break;
+            }
+            if (!r.ok) {
+                readFailure = systemError(r.error);
+                break;
+            }
+            got = r.got;
         }
         if (got < want) {
             readFailure = Reason::translate("k64::CopyJob", "the file ended after %1 of %2 bytes").arg(k * kChunk + got).arg(size);
@@ -789,9 +884,11 @@
         state->chunksRead = k + 1;
         state->cv.notify_all();
     }
-    if (!readFailure.isEmpty()) {
+    {
         std::lock_guard lock(state->m);
-        state->abort = true;
+        state->source.finished = true;
+        if (!readFailure.isEmpty())
+            state->abort = true;
         state->cv.notify_all();
     }
     {
@@ -809,15 +906,22 @@
             o->sealed = true;
             state->cv.notify_all();
         }
-        // Every copy read back, failed or left behind.
+        // The source's thread ended or left behind, and every copy read
+        // back, failed or left behind.
         waitWatching(lock, [&] {
+            if (state->source.running && !state->source.abandoned)
+                return false;
             for (auto &o : outs)
                 if (!o->abandoned && !(o->writerDone && o->readerDone))
                     return false;
             return true;
         });
     }
-    bool anyAbandoned = false;
+    // A source left behind is closed by its thread, which may still read into
+    // a block of the ring.
+    bool anyAbandoned = state->source.abandoned;
+    if (anyAbandoned)
+        closeIn.fd = -1;
     for (size_t i = 0; i < outs.size(); ++i) {
         bool abandoned = false;
         {
